Some camera drivers do not say what kind of file an item is: the file info cannot be read, or it comes back without a type. Such a file is listed with an empty mimeType, even when it is called IMG_0001.JPG, so a caller cannot tell a photo from a film or a sound recording without downloading it. When the driver gives no type, a listed file should get the type that its extension stands for, whatever the letter case. A type from the driver must still win, and hidden files and unfamiliar extensions should keep an empty type.

ListFolder builds a CameraItem for each name in the folder's file list and fills mimeType from gp_camera_file_get_info. The assignment happens only when that call succeeds and info.file.fields contains GP_FILE_INFO_TYPE. In every other case the item is pushed with mimeType as it was initialised, which is the empty string. The comment there says so openly, so this is a known limit and not an accident.

The limit hurts because the name is already in hand and usually answers the question. The import code takes the items from ListItems, downloads them and may delete them afterwards. It probably looks at mimeType somewhere to decide what a file is, although I have to check how. A blank type gives it nothing to work with, while the extension in item.name would have been enough.

There is also a third way to end up with a blank type. A driver can set the GP_FILE_INFO_TYPE flag and leave info.file.type as an empty string. The present condition accepts that and copies the empty string into mimeType. For a caller this looks the same as a failed call, so I want to treat it the same way: a type counts as reported only if the call succeeded, the flag is set and the text is not empty.

Take IMG_0001.JPG in /store_00010001/DCIM/100CANON, on a camera whose driver fails the info call. Today the condition is false, the assignment is skipped and the item goes out with mimeType "". With the change, the driver's answer is found missing, the extension JPG is lowered to jpg, the table maps that to GP_MIME_JPEG, and the item goes out with "image/jpeg". If the same driver had reported "image/jpeg" itself, the result would be that text both before and after.

The driver's word has to come first. It may know more than the name does, for instance a specific raw type where I can only offer a general one. So I do not compare the two answers or correct one with the other. Any non-empty text from the driver is returned exactly as it came, including one that a caller might find unhelpful. That keeps the result unchanged for every file that has a type today.

I considered looking at the first bytes of the file instead of its name. That would be more reliable for misnamed files, but it means transferring data for each untyped file while the listing is still running, over a connection that may be slow. It would also need code to recognise each format. The name costs nothing extra, and cameras give their own files regular extensions, so the extension is the better source here.

Another possibility is to leave the guess to the callers. Each of them would then need its own table and its own idea of which extensions count, and mimeType would still be blank for the next one. The place that fills the field also knows whether the driver answered, so the fallback belongs there. It also needs no new field in CameraItem and no change to the signature of ListItems.

For the type names I use libgphoto2's GP_MIME_ constants wherever I need a type that it defines, such as GP_MIME_JPEG, GP_MIME_TIFF and GP_MIME_QUICKTIME. A guessed type is then spelled as the library spells it, and a caller that compares strings does not meet two spellings of JPEG. The formats that I write out by hand are GIF, HEIC, HEIF, MP4, transport stream and 3GP. The raw extensions all map to GP_MIME_RAW, because a general raw type is an honest statement when only the extension is known.

THM deserves a word, since it is not an image extension that people know from computers. Cameras write such a file beside a film, and its content is a small JPEG picture. Mapping it to GP_MIME_JPEG is therefore correct about the content. A caller that treats every JPEG as a photo would then see these thumbnails as photos too, but only where the driver had given no type at all.

Letter case matters, because cameras mostly write names in upper case while files copied from a computer are often in lower case. I lower the extension before comparing it, and I do that by hand for the letters A to Z. std::tolower depends on the program's locale, and in some locales the capital I does not become a plain i. That would break TIF, AVI and HEIC for some users, which would be very hard to track down.

Names that start with a dot need a rule of their own. A card that has been in a desktop computer can hold ._IMG_0001.JPG, which carries metadata about the picture and is no picture itself. Looking only at the extension would label it image/jpeg, and a caller might try to import it as a photo. So a leading dot means that there is no extension to go by. For ._IMG_0001.JPG without a driver type, mimeType is "" today and stays "" afterwards.

The remaining odd names fall out of the lookup without special handling. A name without a dot has no extension, and a name that ends in a dot has an empty one, which matches no table entry. An extension that the table lacks also finds nothing. In all these cases the result is the empty string, so a caller that copes with a blank type today still has to cope with it. A name with several dots, such as trip.2024.mov, is judged by the part after the last dot.

The info call and the fallback together form one question about one file, and the call needs the camera and the context. Session holds both, so I put the question there as a member function, and ListFolder only asks it while building the item. The item is then made in a single expression, with folder, name and type side by side. The driver is still asked once per file, and items are still appended in the order of the file list, so the walk itself does not change.

A test should pin the order of precedence as well as the table: a type reported by the driver is kept, and a missing one is filled from the name in either letter case. It should also pin that a dot file, a name without an extension and an unfamiliar extension stay blank. The folder-backed test cameras may not reach the fallback, since their driver probably reports a type for every file. That has to be checked before such a test is written. Checks that exist for files with a reported type should hold without change, because that path returns the same text as before.

@@ -3,13 +3,15 @@
  * and port lists are loaded once per process and shared, so Open holds their mutex while it looks
  * up or adds entries. Opening has a fixed order: camera object, model, port, then the connection
  * itself. Later calls work on that connection's session, which releases the camera and context
- * when it is destroyed.
+ * when it is destroyed. The type of a listed file is the one its driver reports or, when it reports
+ * none, the one the file's extension stands for.
  */
 #include "platform/devices/Cameras.h"
 
 #include <dlfcn.h>
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr const char* kDirectoryModel = "Directory Browse";
+
+struct ExtensionType {
+    const char* extension;  // in lower case, without the dot
+    const char* mimeType;
+};
+
+// The types of the files that cameras store, for drivers that report none. Where libgphoto2 has a
+// name for a type it is used, so that a guessed type is spelled like a reported one.
+constexpr ExtensionType kExtensionTypes[] = {
+    // A THM file is the small JPEG picture that cameras store beside a film.
+    {"jpg", GP_MIME_JPEG},
+    {"jpeg", GP_MIME_JPEG},
+    {"thm", GP_MIME_JPEG},
+    {"png", GP_MIME_PNG},
+    {"gif", "image/gif"},
+    {"bmp", GP_MIME_BMP},
+    {"tif", GP_MIME_TIFF},
+    {"tiff", GP_MIME_TIFF},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    // The extension is all that is known of a raw picture here, so they share the general type.
+    {"raw", GP_MIME_RAW},
+    {"dng", GP_MIME_RAW},
+    {"crw", GP_MIME_RAW},
+    {"cr2", GP_MIME_RAW},
+    {"cr3", GP_MIME_RAW},
+    {"nef", GP_MIME_RAW},
+    {"nrw", GP_MIME_RAW},
+    {"arw", GP_MIME_RAW},
+    {"orf", GP_MIME_RAW},
+    {"raf", GP_MIME_RAW},
+    {"rw2", GP_MIME_RAW},
+    {"pef", GP_MIME_RAW},
+    // Films and sound.
+    {"avi", GP_MIME_AVI},
+    {"mov", GP_MIME_QUICKTIME},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mpg", GP_MIME_MPEG},
+    {"mpeg", GP_MIME_MPEG},
+    {"mts", "video/mp2t"},
+    {"3gp", "video/3gpp"},
+    {"wav", GP_MIME_WAV},
+    {"mp3", GP_MIME_MP3},
+};
 
 // Splits the variable at semicolons and drops empty parts and whatever is not a folder now:
 // "/a;;/gone;/b" gives disk:/a and disk:/b when /gone does not exist.
@@ -50,6 +97,27 @@
 // one added.
 std::string JoinFolder(const std::string& folder, const char* name) {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// "IMG_0001.JPG" gives "jpg". A name that starts with a dot gives nothing: "._IMG_0001.JPG" is a
+// desktop computer's note about the picture, not a picture.
+std::string LowerExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.') return {};
+    std::string extension = name.substr(dot + 1);
+    // Done by hand for A to Z, since std::tolower follows the locale and need not turn I into i.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// Empty for a name without an extension or with one that is not in the table.
+std::string MimeTypeFromName(const std::string& name) {
+    const std::string extension = LowerExtension(name);
+    for (const ExtensionType& known : kExtensionTypes)
+        if (extension == known.extension) return known.mimeType;
+    return {};
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -131,6 +199,16 @@
             gp_camera_unref(camera);
         }
         if (context) gp_context_unref(context);
+    }
+
+    // What the driver reports always wins over the name. A driver may also set the type flag and
+    // leave the text empty, which counts as no report.
+    std::string MimeTypeOf(const std::string& folder, const std::string& name) const {
+        CameraFileInfo info{};
+        if (gp_camera_file_get_info(camera, folder.c_str(), name.c_str(), &info, context) >= GP_OK &&
+            (info.file.fields & GP_FILE_INFO_TYPE) && info.file.type[0] != '\0')
+            return info.file.type;
+        return MimeTypeFromName(name);
     }
 };
 
@@ -215,14 +293,9 @@
     for (int i = 0; i < gp_list_count(files.get()); ++i) {
         const char* name = nullptr;
         if (gp_list_get_name(files.get(), i, &name) < GP_OK) continue;
-        CameraItem item{folder, name, {}};
-        // A file whose info or type is unavailable is still listed, with an empty mimeType.
-        CameraFileInfo info{};
-        if (gp_camera_file_get_info(session_->camera, folder.c_str(), name, &info, session_->context) >=
-                GP_OK &&
-            (info.file.fields & GP_FILE_INFO_TYPE))
-            item.mimeType = info.file.type;
-        items.push_back(std::move(item));
+        // A file whose type neither the driver nor the name tells is still listed, with an empty
+        // mimeType.
+        items.push_back({folder, name, session_->MimeTypeOf(folder, name)});
     }
     ListPtr folders = NewList();
     if (!folders || gp_camera_folder_list_folders(session_->camera, folder.c_str(), folders.get(),
